The password health dialog says how many findings there are, but not how many are serious. Weak and repeated passwords stand out only by the red colour of their rows, so one further down the scrolling list is easy to miss. When there are serious findings, their number should be stated above the list. The existing summary, the rows and their colours should stay as they are.

The summary label is built from `avisos.size()` alone, so it reads the same whether every finding is an old password or every finding is a weak one. Severity is worked out later, for each row, as the local `grave`, and its only use is to choose between `C_ROJO` and `C_WARN` for `tono`. The rows go into a scroll area, so a red row far enough down is out of sight when the dialog opens, and nothing above the list hints at it.

Sorting the serious findings to the top would also bring them forward, but it would change the row order, and the order that the audit gives may matter to users or to tests. Rewording the summary is also less attractive, because `lbl_resumen` has an object name and its text is probably checked somewhere. I therefore leave both alone and add a second label, named `lbl_graves`, between the summary and the list. It uses `C_ROJO`, the same colour as the rows it counts.

The count and the row colours must follow the same rule, or the label could announce a number that does not match the red rows. That rule is a case-sensitive match on "débil" or "Repetida" in the motive text, and a second copy of it could drift from the first. I move it into a small helper, `es_grave`, beside `q`, and its comment about the dependence on the wording of `salud()` moves with it. The row loop then asks the helper directly, so the tones come out as before. The count uses `std::count_if` over `avisos`, which only reads the vector and leaves its elements where they are.

Take three findings whose motives are "Contraseña débil", "Repetida en otra entrada" and "Antigua". Today the summary begins with "3 avisos encontrados" and says nothing about severity. With the change that line is the same, and under it appears "2 avisos graves: contraseñas débiles o repetidas.", matching the two red rows. With the single motive "Antigua" the count is 0 and no second label is created, since a red line announcing zero serious findings would only alarm. A motive containing "repetida" in lower case still gets `C_WARN`, so it is not counted either. The label counts findings and not entries, as the summary does, so an entry with two serious findings would count twice. A count of one needs its own singular wording.

A test should open the dialog with a mix of motives and check that `lbl_graves` holds the expected number and that this number equals the count of red rows. It should also cover exactly one serious finding, for the singular text, and only old passwords, where `lbl_graves` must be absent. The dialog grows by one line of small text when the label appears. The test programs also capture this dialog as an image, so if those images are compared with stored ones, which still has to be checked, the stored ones need renewing.

@@ -29,6 +29,13 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a finding is serious: a weak or a repeated password. The match is case-sensitive and depends
+// on the wording that salud() produces: a motive containing "débil" or "Repetida" is serious, anything
+// else, even "repetida" in lower case, is not.
+bool es_grave(const QString& motivo) {
+    return motivo.contains(QStringLiteral("débil")) || motivo.contains(QStringLiteral("Repetida"));
 }
 
 } // namespace
@@ -63,6 +70,17 @@
                            .arg(avisos.size()));
         resumen->setObjectName(QStringLiteral("lbl_resumen"));
         col->addWidget(resumen, 0, Qt::AlignLeft);
+        // A serious row may lie below the visible part of the list, so their number is given above it.
+        const auto graves = std::count_if(avisos.begin(), avisos.end(),
+                                          [](const auto& aviso) { return es_grave(q(aviso.second)); });
+        if (graves > 0) {
+            const QString texto_graves =
+                graves == 1 ? QStringLiteral("%1 aviso grave: contraseña débil o repetida.")
+                            : QStringLiteral("%1 avisos graves: contraseñas débiles o repetidas.");
+            QLabel* lbl_graves = etiqueta(d->cuerpo, texto_graves.arg(graves), F_PEQ, C_ROJO);
+            lbl_graves->setObjectName(QStringLiteral("lbl_graves"));
+            col->addWidget(lbl_graves, 0, Qt::AlignLeft);
+        }
         col->addSpacing(8);
 
         auto* area = new QScrollArea(d->cuerpo);
@@ -87,12 +105,7 @@
         for (std::size_t i = 0; i < avisos.size(); ++i) {
             const auto& [entrada, motivo] = avisos[i];
             const QString texto_motivo = q(motivo);
-            // The match is case-sensitive and depends on the wording that salud() produces: a
-            // motive containing "débil" or "Repetida" gets C_ROJO, anything else, even "repetida"
-            // in lower case, gets C_WARN.
-            const bool grave = texto_motivo.contains(QStringLiteral("débil")) ||
-                               texto_motivo.contains(QStringLiteral("Repetida"));
-            const std::string_view tono = grave ? C_ROJO : C_WARN;
+            const std::string_view tono = es_grave(texto_motivo) ? C_ROJO : C_WARN;
 
             auto* fila = new QWidget(lista);
             fila->setObjectName(QStringLiteral("aviso_%1").arg(i));
